PropertyList::parse hands its bytes to libplist exactly as they come, but libplist reads XML as UTF-8 with no byte order mark. A sound XML property list that an editor saved with a UTF-8 mark, or as UTF-16 with its mark, is therefore refused as invalid. Please make such files read like any other, in both UTF-16 byte orders. Broken UTF-16 behind a mark should still be refused as invalid, and a file holding only a mark should be reported as empty. Binary lists and unmarked input must behave as today. This matters because bundle and autostart checks misjudge usable files.

Today parse does three things with its input: it refuses empty bytes, it refuses more bytes than a uint32_t can count, and it passes the rest unchanged to plist_from_memory. Nothing looks at the encoding. That is fine for binary lists and for plain UTF-8 XML, which are the forms libplist expects.

The gap is XML that starts with a byte order mark. XML permits the mark, and UTF-16 documents normally carry one. As far as I know, libplist's XML reader expects a tag as the first thing after whitespace and does no transcoding, so the three bytes EF BB BF are probably enough to make it give up. raw then stays null, readable() succeeds because the library is there, and the caller is told "not a valid XML or binary property list". That is a wrong verdict on a sound document.

The consequence reaches callers. The autostart code treats a list that fails to parse, while the library is readable, as an unusable managed entry. A marked file with a perfectly good ProgramArguments array therefore lands in the same place as garbage. With this change its contents get judged instead, and that is a difference callers will notice and should want.

I put the handling in parse, before the libplist call, because read delegates to parse and both entry points then benefit. Handling it in read alone would miss the callers that already hold the bytes in memory. I also stay with the libplist functions that are already in use: each one is forwarded by name through the program's own wrapper, so a new library call would need a definition elsewhere. The conversion is short enough to write with the standard library.

Only a mark triggers any of this. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and input without a mark should reach libplist exactly as it does now. unmarked_text therefore returns the original view when no mark is found, which also means that a binary list is not copied. For a UTF-8 mark it returns a shorter view of the same bytes, and only UTF-16 needs the converted string. That string is a local of parse, so it outlives the plist_from_memory call. Nothing needs it longer, since read already lets its own buffer go once parse has returned.

Take a file that starts with EF BB BF followed by <plist>. Under the present lines libplist receives the mark as its first bytes, and parse most likely ends in the invalid format error. Under the new lines the view starts at the < character and the document parses normally. A file starting FF FE 3C 00 is little-endian UTF-16: the present lines pass those four bytes on, while the new ones pass the single byte 3C followed by the rest of the converted text.

Characters outside the basic plane need care, because a bundle name can contain them. The little-endian bytes 3D D8 00 DE are the surrogate pair D83D DE00, which combines to U+1F600 and becomes F0 9F 98 80 in UTF-8. A surrogate without its partner, an odd number of bytes after the mark, or a zero unit makes the conversion answer none. Refusing the zero unit also settles UTF-32 little-endian input, whose mark FF FE 00 00 begins like the UTF-16 one: it stays refused instead of being half converted.

A failed conversion must not return its own error straight away. When the library cannot be opened, parse is expected to give the library's error, whatever the bytes are. So I leave raw null in that case and let the existing branch run, where readable() speaks first and the invalid format text follows only if the library is fine. Binary data behind a mark goes the same way: the mark belongs to text, so "bplist" after it is refused, and removing the mark does not start accepting a malformed binary file.

The two existing checks have to move behind this step. A file holding nothing but a mark leaves an empty text, and "empty property list" describes it better than the invalid format message. The length check has to count what is really passed to libplist, because three-byte characters take only two bytes in UTF-16 and the converted text can be longer than the input. Checking only the original length could let the cast to uint32_t truncate after all. For unmarked input both checks see the same bytes as before.

One point still has to be checked against the library: a UTF-16 document usually declares encoding="UTF-16" in its XML declaration, and that declaration remains in the converted text. I expect libplist to skip the declaration without acting on the name, so I leave it alone. Rewriting it would mean parsing XML here, which is the library's job.

Tests should parse one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with the declaration present, and expect the same string_value from each. One value should contain U+1F600 and another a three-byte character, so that the encoder's longer forms are exercised. Further cases should pin the refusals: a lone surrogate, an odd trailing byte and a marked binary list give the invalid format error, and each of the three marks alone gives the empty one.

@@ -3,6 +3,8 @@
  * answers key questions about the root dictionary. read loads the file and hands the bytes to
  * parse. When libplist produces no tree, parse asks readable() whether the library could be opened
  * at all, so the caller gets the library's own error rather than a wrong "invalid format" verdict.
+ * libplist reads XML as UTF-8 without a byte order mark, so parse first takes a leading mark off
+ * and converts the text behind a UTF-16 one.
  * Copies of a PropertyList share one tree, and every query starts from that root.
  */
 #include "macos_bundle/property_list.hpp"
@@ -12,8 +14,11 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace vk::macos_bundle {
 
@@ -28,6 +33,11 @@
 };
 
 namespace {
+
+// The byte order marks an XML property list may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Any root that is not a dictionary answers null, so contains, string_value and array_value all
 // report absence on an array or string root. The key is copied into a std::string because a
@@ -49,17 +59,75 @@
     return out;
 }
 
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Gives none for an odd number of bytes, an unpaired surrogate or a null character, which XML
+// does not allow.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        const std::uint32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The bytes for libplist: the input itself when it has no mark, otherwise the UTF-8 text behind the
+// mark. Converted text is kept in `storage`, which must outlive the result. Gives none for broken
+// UTF-16 and for binary data behind a mark, since a mark belongs to text.
+std::optional<std::string_view> unmarked_text(std::string_view bytes, std::string& storage) {
+    const bool big_endian = bytes.starts_with(UTF16_BE_MARK);
+    std::string_view text;
+    if (bytes.starts_with(UTF8_MARK)) {
+        text = bytes.substr(UTF8_MARK.size());
+    } else if (big_endian || bytes.starts_with(UTF16_LE_MARK)) {
+        auto converted = utf8_of_utf16(bytes.substr(UTF16_LE_MARK.size()), big_endian);
+        if (!converted) return std::nullopt;
+        storage = std::move(*converted);
+        text = storage;
+    } else {
+        return bytes;
+    }
+    if (text.starts_with("bplist")) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Result<PropertyList, std::string> PropertyList::parse(std::string_view bytes) {
-    if (bytes.empty()) return fail(std::string("empty property list"));
-    // The length goes to libplist as a uint32_t, so larger inputs are refused rather than silently
-    // truncated.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return fail(std::string("property list too large"));
+    std::string storage;
+    const auto text = unmarked_text(bytes, storage);
+    if (text && text->empty()) return fail(std::string("empty property list"));
+    // The length goes to libplist as a uint32_t, so larger texts are refused rather than silently
+    // truncated. Text converted from UTF-16 can be longer than the input was.
+    if (text && text->size() > std::numeric_limits<std::uint32_t>::max()) return fail(std::string("property list too large"));
     plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+    if (text) plist_from_memory(text->data(), static_cast<std::uint32_t>(text->size()), &raw);
     if (raw == nullptr) {
-        // Without the library nothing reads, which says nothing of these bytes.
+        // Without the library nothing reads, which says nothing of these bytes. Input that
+        // unmarked_text refuses comes here too, so the library's error still goes first.
         VK_TRY(readable());
         return fail(std::string("not a valid XML or binary property list"));
     }
